A subsystem can look another one up by an abstract class and get whichever concrete implementation the collection holds. It cannot declare a dependency the same way. `InitializeDependency` returns null for an abstract class, so the caller has to name one implementation, even though that one may decline to be created for this outer.

Let a subsystem depend on an abstract class below the collection's base class. An implementation that agrees to be created should be running when the call returns, and the result should be the object a later lookup of that abstract class gives. Circular requests should still be reported and return null.

The collection answers lookups and dependency requests by different rules. `FindSubsystem` falls back to `IsA` when there is no exact match, so asking for an abstract class finds the first initialised subsystem derived from it. `InitializeDependency` passes its argument straight to `AddAndInitialize`, whose first line returns null for any class where `IsAbstract()` is true. An abstract class can therefore be looked up but cannot be depended on.

This matters for the usual reason to have an abstract subsystem class: several implementations exist, and `ShouldCreateSubsystem` decides which of them suits the outer. A dependent wants whichever one agrees. Today it must name a concrete class, which may decline, or rely on the alphabetical order in which `Initialize` starts the classes. Neither expresses the real dependency.

Take an abstract class named `PathBackend` with the concrete classes `GridPathBackend` and `MeshPathBackend`, where the grid one declines for this outer, and a subsystem `EnemyDirector` that requests `PathBackend`. `Initialize` sorts by name, so `EnemyDirector` starts first. Under the present lines its request returns null, and the final order is `EnemyDirector`, then `MeshPathBackend`. With the new behaviour the request tries `GridPathBackend`, which declines, and then creates `MeshPathBackend` and returns it. The final order is `MeshPathBackend`, then `EnemyDirector`, which is the order a dependency is meant to produce.

I put the resolution in `InitializeDependency` and leave `AddAndInitialize` strict. `AddAndInitialize` deals with one concrete class: it finds, creates or refuses it. The loop in `Initialize` also calls it, and that loop should never have to think about abstract classes. Choosing among implementations only makes sense for a dependency request, so that is where the choice belongs.

The candidates for an abstract class are gathered the same way as the classes in `Initialize`: they lie below a given class, they are not abstract, and they are sorted by name. I move that gathering into a file-local function, `ConcreteClassesBelow`, and call it from both places. `Initialize` passes `BaseClass` and gets the same filter and the same sort as now. Sharing the function also means that implementations are tried in the order in which the main loop would reach them, so the choice is the same every run.

Before trying any candidate I ask `FindSubsystem` for the abstract class. If an implementation is already running, that one is the answer and nothing new starts. If there is none, `FindSubsystem` remembers the null, but this does no harm: the file's opening comment states that the caches are emptied whenever the list of subsystems changes, so a successful creation discards that answer. If nothing is created, the remembered null is still correct.

After a candidate has been created, returning it directly would almost always be right, but there is one case where it is not. While starting, the candidate may itself request another implementation of the same abstract class. That second one joins the list first, and lookups prefer the one initialised first. Calling `FindSubsystem` again after the creation returns the object that lookups will give from then on, so a pointer the dependent stores agrees with later lookups.

Cycles need some care, because a candidate may still be inside its own `Initialize`. Passing it to `AddAndInitialize` straight away would log an error even when another implementation could serve. I therefore skip candidates found in `InProgress`, remember the first of them, and carry on. Only when no other candidate can be created is the remembered class passed to `AddAndInitialize`, which logs that it depends on itself and returns null. This reuses the existing report, so the message keeps its wording.

For example, let `AreaPathBackend` be the only implementation, and let it request `EnemyDirector`, which in turn requests `PathBackend`. `AreaPathBackend` sorts first, so it is in `InProgress` when the abstract request arrives. Today that request returns null silently. With the new behaviour it still returns null, but the log says "Subsystem AreaPathBackend depends on itself", which points at the real problem. If a second implementation agrees to be created, the request returns that one and logs no error.

Several cases must stay as they are. A null class, a class outside `BaseClass` and `BaseClass` itself still go to `AddAndInitialize` and get null from its first check. I keep `BaseClass` out on purpose, since a dependency on any subsystem at all says nothing useful. A concrete class that declines also still gives null, because the caller named exactly that class. The check for being strictly below another class now serves three places, so I put it in a small function of its own, and the `InProgress` search, which is needed twice, gets the same treatment.

Callers need no changes. The template form of `InitializeDependency` casts the result to `T*`, and that is valid because every candidate is derived from the abstract class. The visible difference is limited to requests for an abstract class that has concrete classes below it. They can now return an object, start an implementation earlier than its name would place it, or log the circular error. Any existing call that names an abstract class and expects null would notice this, so it is probably worth searching the subsystems for such calls.

A test should pin down the first example, checking both the returned object and the order in `GetSubsystems()`. It should also check that the returned pointer equals `GetSubsystemInternal` for the abstract class, including when the chosen implementation pulls in a second one while starting. Two more cases cover cycles: a sole implementation that is still starting gives null and one error line, while an available alternative is returned without any error. Finally, an abstract class whose implementations all decline should give null and leave the log empty.

@@ -4,6 +4,8 @@
  * can re-enter through InitializeDependency while it is starting. A subsystem joins the list only
  * once its own Initialize returns, so dependencies stand before their dependents. Lookups fill two
  * caches, which are emptied whenever that list changes.
+ * A dependency may also be named by an abstract class. The collection then starts a concrete class
+ * below it, unless one is running, and returns the object that a lookup of the abstract class gives.
  */
 #include "Engine/World/SubsystemCollection.h"
 
@@ -11,21 +13,42 @@
 
 #include <algorithm>
 
+namespace
+{
+	// A class is not below itself.
+	bool IsBelow(const UClass* Class, const UClass* Ancestor)
+	{
+		return Class != Ancestor && Class->IsChildOf(Ancestor);
+	}
+
+	bool ContainsClass(const TArray<UClass*>& Classes, const UClass* Class)
+	{
+		return std::find(Classes.begin(), Classes.end(), Class) != Classes.end();
+	}
+
+	// The classes below Ancestor that can be instantiated, sorted by name so that the order is the
+	// same every run.
+	TArray<UClass*> ConcreteClassesBelow(const UClass* Ancestor)
+	{
+		TArray<UClass*> Classes;
+		for (UClass* Class : UClass::GetAllClasses())
+			if (IsBelow(Class, Ancestor) && !Class->IsAbstract()) Classes.push_back(Class);
+		std::sort(Classes.begin(), Classes.end(), [](const UClass* A, const UClass* B) { return A->GetName() < B->GetName(); });
+		return Classes;
+	}
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
 	// A second call does nothing until Deinitialize has cleared Outer.
 	if (Outer || !NewOuter) return;
 	Outer = NewOuter;
-	TArray<UClass*> Classes;
-	for (UClass* Class : UClass::GetAllClasses())
-		if (Class != BaseClass && Class->IsChildOf(BaseClass) && !Class->IsAbstract()) Classes.push_back(Class);
-	std::sort(Classes.begin(), Classes.end(), [](const UClass* A, const UClass* B) { return A->GetName() < B->GetName(); });
-	for (UClass* Class : Classes) AddAndInitialize(Class);
+	for (UClass* Class : ConcreteClassesBelow(BaseClass)) AddAndInitialize(Class);
 }
 
 USubsystem* FSubsystemCollectionBase::AddAndInitialize(UClass* SubsystemClass)
 {
-	if (!SubsystemClass || SubsystemClass == BaseClass || !SubsystemClass->IsChildOf(BaseClass) || SubsystemClass->IsAbstract()) return nullptr;
+	if (!SubsystemClass || !IsBelow(SubsystemClass, BaseClass) || SubsystemClass->IsAbstract()) return nullptr;
 	// The same class can be asked for twice, once as a dependency and again by the sorted loop,
 	// and the second request gets the existing object.
 	for (USubsystem* Existing : Subsystems)
@@ -33,7 +56,7 @@
 	// InProgress holds the classes whose Initialize is still running. If one subsystem needs a
 	// second that needs the first, the inner request ends here with null instead of recursing
 	// forever.
-	if (std::find(InProgress.begin(), InProgress.end(), SubsystemClass) != InProgress.end())
+	if (ContainsClass(InProgress, SubsystemClass))
 	{
 		VORN_LOG(LogEngine, Error, "Subsystem %s depends on itself", SubsystemClass->GetName().c_str());
 		return nullptr;
@@ -54,11 +77,30 @@
 }
 
 // Returns null unless the collection has an outer, as there would be nothing to create the
-// subsystem in.
+// subsystem in. For an abstract class the answer is the one a lookup of that class gives: the first
+// subsystem initialised among the classes below it. If there is none yet, the concrete classes below
+// it are tried in name order until one is created.
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
 {
 	if (!Outer) return nullptr;
-	return AddAndInitialize(SubsystemClass);
+	if (!SubsystemClass || !SubsystemClass->IsAbstract() || !IsBelow(SubsystemClass, BaseClass)) return AddAndInitialize(SubsystemClass);
+	if (USubsystem* Existing = FindSubsystem(SubsystemClass)) return Existing;
+	UClass* StillStarting = nullptr;
+	for (UClass* Class : ConcreteClassesBelow(SubsystemClass))
+	{
+		// A class whose Initialize is still running cannot serve yet, but another one may.
+		if (ContainsClass(InProgress, Class))
+		{
+			if (!StillStarting) StillStarting = Class;
+			continue;
+		}
+		// The created subsystem may have asked for another class below the abstract one while it was
+		// starting. That one then comes first in the list, so the lookup decides what to return.
+		if (AddAndInitialize(Class)) return FindSubsystem(SubsystemClass);
+	}
+	// If a class was skipped above, the request is circular: AddAndInitialize reports it and
+	// returns null.
+	return StillStarting ? AddAndInitialize(StillStarting) : nullptr;
 }
 
 void FSubsystemCollectionBase::Deinitialize()
@@ -97,7 +139,8 @@
 				break;
 			}
 		// Reached only without an exact match. Among several derived subsystems, the one
-		// initialised first wins.
+		// initialised first wins. InitializeDependency relies on this order when it is given an
+		// abstract class.
 		if (!Result)
 			for (USubsystem* S : Subsystems)
 				if (S->IsA(SubsystemClass))
